The entries under Recent Documents carry numbers, but a number only works as a mnemonic once that submenu is open. From the File menu itself, reopening the last file by keyboard means going into the submenu first.

While the File menu is showing, pressing a digit should open the recent document with that number straight away and close the menu. 1 is the newest file and 0 the tenth, from the main row or the keypad. A digit with no available recent document, or one pressed with Ctrl, Alt or Meta, should behave as it does today. Reopening a recent file is frequent enough to deserve one key.

The recent-file actions are added to `recentMenu` in a loop over `cmd::kRecentFileCount`, and `recentMenu` then goes into the File menu as a single entry. The File menu therefore holds the submenu but not the recent-file actions themselves. `RecentFileMenuText` gives those actions texts such as "&1 name.lmd  (folder)" and "1&0 name.lmd  (folder)", so the digits are mnemonics of the submenu's entries. A `QMenu` matches mnemonics against its own entries, so a digit pressed on the File menu probably finds nothing to match.

The need is for the File menu to understand the same digits without a second set of entries. Moving the recent actions into the File menu would achieve that, but it would add up to ten long rows there and change the layout users know. Setting a `QShortcut` on each digit would be worse, because plain digits would then be taken from the whole window, except while an editable text field has the focus. An event filter on the menu has the right scope, since it sees a key only when that key is delivered to the menu.

I put the filter in a small `QObject` class, `RecentDigitKeys`, parented to the menu so that it is destroyed with it. It keeps the menu pointer and a const reference to the `CommandTable`. The reference adds no new lifetime requirement, because the `aboutToShow` lambda in the same function already needs the table to outlive the menu. The filter looks the action up by id, `cmd::kFileMruFirst` plus the slot, which is the formula the loop uses to fill `recentMenu`. The digit and the submenu entry therefore always reach the same `QAction`.

The mapping from key to slot deserves its own function, because 0 is the odd case. Keys 1 to 9 give slots 0 to 8, while 0 gives slot 9, since the tenth entry is labelled "1&0". That mapping covers exactly ten slots, so I tie it to `cmd::kRecentFileCount` with a `static_assert`. If someone changes the count later, the compiler points them to the digits instead of leaving some slots unreachable or some digits without a slot.

Take a list with two files. At present, pressing 2 on the File menu opens neither of them, because both actions sit one level down. With the filter, 2 gives slot 1, and the action with id 57617 is visible, so the menu closes and the second file opens, provided the command is enabled. Pressing 3 gives slot 2, whose action is hidden because the list has no third entry. The filter then passes the event on, and `QMenu` handles the key as it does now.

The filter tests both `isVisible()` and `isEnabled()`. Visibility says whether the slot holds a file, and the enabled state carries the command's update rule and any lock, such as the one run mode sets. Both are current by the time a key arrives, because the menu refreshes them before it shows. I close the menu before triggering the action because opening a file may well ask about unsaved changes, and a popup that is still up would get in the way of that dialog.

For modifiers, I reject Ctrl, Alt and Meta rather than requiring `Qt::NoModifier`. Keypad digits arrive with `Qt::KeypadModifier`, so a strict test would refuse them. Some keyboard layouts also need Shift to type a digit on the main row, and there the key still arrives as a digit with Shift set. On a layout where Shift turns 1 into an exclamation mark, the key code is no longer a digit, so accepting Shift does no harm.

A test should build the menu with two recent files and handlers attached to the recent commands, show the menu, and send it key presses. Pressing 2 should run only the handler for the second file and leave the menu hidden. Pressing 3 or Ctrl+1 should run none of the recent handlers. A list of ten files should show that 0 reaches the tenth, and a keypad digit should act like its main-row twin. A lock on the recent commands should make the digits run nothing.

@@ -5,7 +5,8 @@
  * recent-file actions. That set is never rebuilt: ShowRecentFiles only shows, hides and relabels
  * it to match the RecentFileList. It does so once at build time and again whenever the menu is
  * about to show. Both menus call UpdateAll before showing, so their entries reflect the current
- * rules and locks.
+ * rules and locks. While the File menu is showing, a digit key opens the recent document of that
+ * number directly.
  */
 #include "shell/application_menu.h"
 
@@ -13,6 +14,8 @@
 #include <QLabel>
 #include <QMenu>
 #include <QWidgetAction>
+
+#include <optional>
 
 #include "common/icons.h"
 #include "common/qt_text.h"
@@ -75,6 +78,51 @@
   private:
     QMenu* menu_;
     QMenu* print_;
+};
+
+// The recent-file slot a digit key stands for, as numbered in the submenu: 1 to 9 give slots 0 to
+// 8, and 0 gives slot 9. Any other key gives none.
+std::optional<int> RecentSlotForKey(int key) {
+    static_assert(cmd::kRecentFileCount == 10, "one digit key for each recent-file slot");
+    if (key < Qt::Key_0 || key > Qt::Key_9) {
+        return std::nullopt;
+    }
+    return key == Qt::Key_0 ? 9 : key - Qt::Key_1;
+}
+
+// Opens a recent document by its digit from the File menu, without entering the submenu.
+class RecentDigitKeys : public QObject {
+  public:
+    // Parented to the menu, so the filter is deleted with it. The table must outlive the menu.
+    RecentDigitKeys(QMenu* menu, const CommandTable& commands)
+        : QObject(menu), menu_(menu), commands_(commands) {
+        menu->installEventFilter(this);
+    }
+
+  protected:
+    // Shift and the keypad are let through, since some layouts need them to type a digit. A digit
+    // whose slot is hidden or disabled passes on like any other key.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == menu_ && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const std::optional<int> slot = RecentSlotForKey(key->key());
+            if (slot && !(key->modifiers() &
+                          (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+                QAction* action = commands_.command(cmd::kFileMruFirst + *slot);
+                if (action->isVisible() && action->isEnabled()) {
+                    // Closed first, so the menu is gone before the command can show a dialog.
+                    menu_->close();
+                    action->trigger();
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QMenu* menu_;
+    const CommandTable& commands_;
 };
 
 }  // namespace
@@ -128,6 +176,8 @@
         recentMenu->addAction(c(cmd::kFileMruFirst + i));
     }
     menu->addMenu(recentMenu);
+    // Owned by the menu through its QObject parent.
+    new RecentDigitKeys(menu, commands);
     menu->addSeparator();
     menu->addAction(c(cmd::kAppExit));
 
